The export dialog does not say which file it will write. It adds the ".qxj" ending and fills in a blank name silently, and the suggested name is the same each time, even when an earlier export already took it. The exporter does not replace an existing file, so the user finds out only through a failed export. The dialog should suggest a name that is free. It should also show the resulting file name as the name or folder changes, warn when that file exists or its folder is missing, and offer an unused name in one click. Export itself should behave as before.

The name of the new file is settled in two places today. ExportQxjProjectDialog::show suggests the project name plus "_Extract.qxj" in the source's folder, and resolveOutputPath turns whatever is in the field into a path. Neither of them looks at the disk. The suggestion is a fixed string, and resolveOutputPath only trims, falls back to defaultFileName_, appends ".qxj" when it is absent and joins the result to outputFolder_.

That matters because exportToNewQxj never replaces an existing file. A taken name can therefore only end in a failed export. The most ordinary way to get there is to export the same project twice: the first export creates the suggested file, and the second dialog suggests exactly that name again. The user has done nothing wrong and still starts with a name that cannot work.

Take project "Sales" stored at /data/Sales.qxj, with /data/Sales_Extract.qxj left from an earlier export. Under the present lines the field opens with Sales_Extract.qxj and resolveOutputPath gives /data/Sales_Extract.qxj, which is taken. Under the new lines show passes the suggestion through freeFileName, so the field opens with "Sales_Extract (2).qxj". If no earlier file exists, freeFileName returns the name unchanged and the suggestion is what it is now.

A better suggestion covers only the first moment. The user can type another name or pick another folder, and either can lead to a taken name again. The dialog also hides what it does to the typed text: "Audit" becomes Audit.qxj, and a blank field means the default name. So I want a line directly under the field that states the outcome and follows both inputs.

I give that line three texts. When the file is there, it says that the name already exists and that an export never replaces a file. When the folder of the target is not there, it says so. Otherwise it reads "Saves as" and the file name. The first two use ColorRole::warning and the third uses ColorRole::onSurfaceVariant, so a problem stands out from plain information.

For a second example, the user types "Audit" while /data/Audit.qxj exists. Today the dialog shows just the field, and resolveOutputPath quietly yields /data/Audit.qxj. With the new lines the hint says that Audit.qxj already exists, and a "Use a free name" button appears beside it. Clicking it puts "Audit (2).qxj" into the field, the hint changes to "Saves as Audit (2).qxj", and the button disappears.

The obvious alternative is to refuse the export when the file exists. I decide against it. A check on the GUI thread is only a snapshot, because a file can appear or vanish between the check and the end of the copy, so the exporter has to remain the authority anyway. Refusing would also replace the exporter's own failure message with a second one for the same condition. The hint informs early and leaves the outcome of Export alone.

The button needs the same name that the export would use, including the fallback and the ending, but relative to the folder. I therefore move the naming rules out of resolveOutputPath into resolvedFileName and let both use it. resolveOutputPath then only joins the folder and the name, and its results stay the same: a typed "Copy" or "Copy.qxj" still gives Copy.qxj in the output folder, and "Audit.QXJ" keeps its capitals.

freeFileName can rely on the name ending in ".qxj" in some capitalisation, because both callers guarantee that. It splits off the last four characters and counts from 2 until a name is unused. Before counting it drops a counter of one or two digits, so a taken "Audit (2).qxj" leads to "Audit (3).qxj" when that is free, rather than to "Audit (2) (2).qxj". A year such as "Budget (2024)" has four digits and stays part of the name.

The hint has to be refreshed from several members, yet the header does not change, so there is no new member for the label or the button. A file-local refreshTargetHint can work through what the dialog already makes public, resolveOutputPath and outputFolder, and can find the two widgets by object name. The names are constants, so the constructor and the lookups cannot drift apart. The label must exist before setOutputFolder first runs, and the constructor creates it together with the file name field.

Three events can change the answer. Typing is covered by textChanged, and a new folder is covered at the end of setOutputFolder. The third is the return from an export: the file may have appeared since the last check, so setExporting refreshes the hint when it is called with false, which is probably how a failed export gives the controls back. The button also joins the controls that setExporting disables, because otherwise it could rewrite the name during a running export.

Some smaller cases need care. A file name may look like markup, so the label uses Qt::PlainText. A long name without spaces could ask for more width than the row has, so it is elided to 300 pixels, while the field still holds it in full. When the chosen file has vanished before the click, setText may leave the text as it was and emit nothing, so the click handler refreshes the hint itself. The button gives up autoDefault, so it does not take over Enter from the dialog's default button.

A blank output folder has no meaningful target, since joining a name to it would point into the working directory. In that case the hint stays empty and the button stays hidden. The checks are a few file lookups on the GUI thread per keystroke, which is cheap on a local disk. A slow network folder could make typing lag a little, and I accept that in exchange for a hint that is always current for the text shown.

A test should place a Sales_Extract.qxj beside the project and expect "Sales_Extract (2).qxj" in the field, and the plain name when the folder holds no such file. On a dialog built directly, it should type a taken name, look for the warning and the visible button, click it, and compare resolveOutputPath with the counted name. It should also type "archive/Audit" without an archive folder and expect the missing-folder text. Finally, exporting onto a taken name should still end in the exporter's failure with the dialog open.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,6 +36,61 @@
 namespace {
 
 QString sizeText(int64_t bytes) { return q(formatExportBytes(bytes)); }
+
+// Object names of the line under the file name field, by which refreshTargetHint finds its parts.
+constexpr char kTargetHint[] = "exportTargetHint";
+constexpr char kFreeNameButton[] = "exportFreeNameButton";
+
+// Trims the name, falls back to the default when nothing is left, and compares the ending without
+// regard to case. "Audit" becomes Audit.qxj, while "Audit.QXJ" is kept as typed.
+QString resolvedFileName(const QString& typed, const QString& fallback) {
+    QString name = typed.trimmed();
+    if (name.isEmpty()) name = fallback;
+    if (!name.toLower().endsWith(QStringLiteral(".qxj"))) name += QStringLiteral(".qxj");
+    return name;
+}
+
+// The name itself while nothing in the folder has it, else the first free one of "Audit (2).qxj",
+// "Audit (3).qxj" and so on. `name` must end in ".qxj", in any case.
+QString freeFileName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.exists(name)) return name;
+    const QString ending = name.right(4);
+    QString stem = name.chopped(4);
+    // A counter from an earlier round is replaced, not followed by a second one. Four digits are
+    // more likely a year and stay.
+    stem.remove(QRegularExpression(QStringLiteral(" \\(\\d{1,2}\\)$")));
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ending;
+        if (!dir.exists(candidate)) return candidate;
+    }
+}
+
+// Says under the file name field which file an export would write, and offers a free name when that
+// one is taken. It only informs: the exporter itself decides whether the file can be written.
+void refreshTargetHint(ExportProjectDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetHint));
+    auto* freeName = dialog.findChild<QPushButton*>(QString::fromLatin1(kFreeNameButton));
+    // Without a folder there is no target to speak of, and the hint stays empty.
+    const bool hasFolder = !dialog.outputFolder().trimmed().isEmpty();
+    const QFileInfo target(dialog.resolveOutputPath());
+    const bool taken = hasFolder && target.exists();
+    const bool folderMissing = hasFolder && !target.dir().exists();
+    QString text;
+    if (taken) {
+        text = QStringLiteral("%1 already exists, and an export never replaces a file.");
+    } else if (folderMissing) {
+        text = QStringLiteral("The folder of %1 does not exist.");
+    } else if (hasFolder) {
+        text = QStringLiteral("Saves as %1");
+    }
+    // The field above holds the full name, so a long one may lose its middle here.
+    if (hasFolder) text = text.arg(hint->fontMetrics().elidedText(target.fileName(), Qt::ElideMiddle, 300));
+    const ColorRole role = taken || folderMissing ? ColorRole::warning : ColorRole::onSurfaceVariant;
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().color(role))));
+    hint->setText(text);
+    freeName->setVisible(taken);
+}
 
 // Builds the list model for the four asset kinds, with the count in each title, such as "Tables
 // (3)". The kind strings and the first field of each item must equal what the constructor adds to
@@ -84,10 +140,11 @@
                 return;
             }
             // The new file is suggested next to the source. For project "Sales" stored at
-            // /data/Sales.qxj this gives the folder /data and the name Sales_Extract.qxj.
+            // /data/Sales.qxj this gives the folder /data and the name Sales_Extract.qxj, or
+            // "Sales_Extract (2).qxj" when an earlier export already took that name.
             const QString folder = QFileInfo(q(projectPath)).absolutePath();
-            auto* dialog = new ExportProjectDialog(worker, projectPath, std::move(assets), folder,
-                                                   q(projectName) + QStringLiteral("_Extract.qxj"), owner);
+            const QString fileName = freeFileName(folder, q(projectName) + QStringLiteral("_Extract.qxj"));
+            auto* dialog = new ExportProjectDialog(worker, projectPath, std::move(assets), folder, fileName, owner);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->open();
         },
@@ -157,6 +214,27 @@
     fileName_ = new QLineEdit(defaultFileName_, this);
     fileName_->setObjectName(QStringLiteral("exportFileNameEdit"));
     column->addWidget(fileName_);
+    auto* targetRow = new QHBoxLayout;
+    auto* targetHint = new QLabel(this);
+    targetHint->setObjectName(QString::fromLatin1(kTargetHint));
+    targetHint->setWordWrap(true);
+    // A file name that looks like markup is still shown as typed.
+    targetHint->setTextFormat(Qt::PlainText);
+    targetRow->addWidget(targetHint, 1);
+    auto* freeName = new QPushButton(QStringLiteral("Use a free name"), this);
+    freeName->setObjectName(QString::fromLatin1(kFreeNameButton));
+    // Keeps this button from taking Enter over from Export.
+    freeName->setAutoDefault(false);
+    targetRow->addWidget(freeName, 0, Qt::AlignTop);
+    column->addLayout(targetRow);
+    connect(fileName_, &QLineEdit::textChanged, this, [this] { refreshTargetHint(*this); });
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        fileName_->setFocus();
+        fileName_->setText(freeFileName(outputFolder_, resolvedFileName(fileName_->text(), defaultFileName_)));
+        // setText emits nothing when the text stays the same, as it can if the file has gone
+        // meanwhile.
+        refreshTargetHint(*this);
+    });
 
     // Spinner and label sit in one widget, so setExporting can show or hide both with a single
     // call.
@@ -193,13 +271,10 @@
     refreshEstimate();
 }
 
-// Trims the name, falls back to the default when nothing is left, and compares the ending without
-// regard to case. "Audit" becomes Audit.qxj, while "Audit.QXJ" is kept as typed.
+// The hint under the file name field and the export both take the path from here, so they name the
+// same file.
 QString ExportProjectDialog::resolveOutputPath() const {
-    QString name = fileName_->text().trimmed();
-    if (name.isEmpty()) name = defaultFileName_;
-    if (!name.toLower().endsWith(QStringLiteral(".qxj"))) name += QStringLiteral(".qxj");
-    return QDir(outputFolder_).filePath(name);
+    return QDir(outputFolder_).filePath(resolvedFileName(fileName_->text(), defaultFileName_));
 }
 
 // Escape, the window's close button and Cancel all end up here, so this one test keeps the dialog
@@ -230,6 +305,8 @@
     // the path in full.
     folder_->setText(QString(shown).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
     folder_->setToolTip(folder);
+    // A name that was free in the old folder may be taken in this one.
+    refreshTargetHint(*this);
 }
 
 // Works from the sizes already loaded in assets_ and needs no database, so it can run on the GUI
@@ -253,12 +330,15 @@
     exporting_ = exporting;
     sections_->setControlsEnabled(!exporting);
     for (QWidget* control : {static_cast<QWidget*>(browse_), static_cast<QWidget*>(fileName_),
-                             static_cast<QWidget*>(cancel_), static_cast<QWidget*>(export_)}) {
+                             static_cast<QWidget*>(cancel_), static_cast<QWidget*>(export_),
+                             findChild<QWidget*>(QString::fromLatin1(kFreeNameButton))}) {
         // Cancel is disabled too: an export that has started can't be stopped from this dialog.
         control->setEnabled(!exporting);
     }
     progress_->setText(progress);
     progressRow_->setVisible(exporting);
+    // The target may have appeared or gone since the last look at the folder.
+    if (!exporting) refreshTargetHint(*this);
 }
 
 // Reuses one label for warnings and errors, so a new notice replaces the one before it.
